The offer, answer and ICE candidate records each spell out their wire fields twice, once in Serialize and again in Parse, and the five shared identifiers have the same split. A key that is changed or forgotten on one side still compiles, and the record then silently loses that value on the way through. State each record's keys, their order and which numbers may be left out in one place, and have both directions follow it. The JSON that is written, the values that are parsed and the results of Parse must stay exactly as they are.

Each record keeps two separate statements of its wire form. For the offer, Serialize calls WriteRoute, then Text for SDP, then OptNumber for DEVICE_ID, AUTHOR_SSRC, RECEIVER_SSRC and PORT. Parse goes through the same keys with ReadRoute, read_string and read_int. The answer and the candidate repeat the pattern, and the five route identifiers stand once in ReadRoute and once in WriteRoute.

Nothing ties the two halves together. If someone adds a member and writes it but forgets to read it, the code compiles, Serialize produces the key, and Parse ignores it. The omission rule is split in the same way: OptNumber leaves out a 0, while the matching default 0 is an argument of read_int in another function. These pairs agree today, so I am not fixing a wrong result. I am removing the arrangement that lets one appear.

What I want is one function per record that names each key beside its member, in wire order, and that both directions run. JsonWriter already has the right vocabulary for this: Text, Number, OptNumber, BeginObject and EndObject. If the reading side offers the same five calls, a function template can take either object, and the writing side needs no adapter at all. So I write a small FieldReader class with those calls, and the templates RouteFields, OfferFields, AnswerFields and CandidateFields.

I considered tables of member pointers instead. They would need one entry type for texts and another for numbers of several widths, a tuple to hold the mixture, and something special for the nested candidate object. A template that simply makes the calls reads almost like the present Serialize bodies, and the compiler checks every member type. A const record also works naturally: Serialize passes a const Command, and FieldReader cannot accept its members because it takes them by non-const reference.

Texts are straightforward. FieldReader::Text assigns the result of read_string, exactly as each Parse does now, so a key that the frame lacks still overwrites the member with an empty string. That matters for a record that is parsed twice, because a value from the first frame must not survive into the second.

Numbers need two calls because the records follow two conventions. The offer's four numbers use 0 for "not given", so they are left out when 0 and read as 0 when absent. The candidate's sdp_mline_index is always written, even as -1, and defaults to -1, because 0 is the index of the first media section. I let OptNumber read with default 0 and Number read with default -1, which are the defaults used now. The price is that -1 becomes a convention of Number inside this class, so I state it in the comment there.

The conversions stay the same as well. Both calls pass the int32_t from read_int through static_cast to the member's own type, as the offer does now. An author_ssrc of 4000000000 is read as -294967296, and the cast to uint32_t gives 4000000000 again. A port of 70000 keeps its low 16 bits and becomes 4464. I could read directly as the member's type with ToNumber, but that would touch read_int for no visible gain, so I leave it alone.

The candidate is the least symmetrical record. Serialize always nests three keys in an object under CANDIDATE, while Parse also accepts them beside the route when "candidate" is not an object. BeginObject in the reader can hold that choice: it looks up the key in the body and switches its source only when the value is an object. EndObject switches back to the body. The list itself then describes only the nested form, and the flat form remains an allowance of the reader.

Two candidate frames show this. With a body of {"candidate":{"candidate":"c1","sdpMid":"0"}}, the present code picks the nested object and gives candidate "c1", sdp_mid "0" and sdp_mline_index -1. With {"candidate":"c1","sdpMLineIndex":2}, it stays on the body and gives "c1", an empty sdp_mid and 2. Under the new code, BeginObject makes the same is_object test, the three calls that follow use the chosen object, and both results are the same.

The default scope is the one rule that belongs to reading alone. WriteRoute sends an empty scope as "", whereas ReadRoute turns an empty one into kDefaultWebRTCScope. In RouteFields I apply the default only when the record type is not const, which is the case exactly when a frame is being read into it. This uses std::is_const_v, so I include <type_traits> directly.

The position of that default also matters. ReadRoute applies it after all five identifiers have been assigned. If the frame has no scope and rtc_node_id is the number 5, the type error leaves before the default is reached, and scope stays empty. Setting the default inside the text call for SCOPE would leave "audio" there instead. Parse returns false either way, but the content of a partly filled record would change, so I keep the default after ENDPOINT_ID.

The Parse functions keep their ParseLenient call and their own final test, !sdp.empty() or !candidate.empty(). That test says which text is essential, and it is not a property of the wire layout, so it does not belong in the field list. The refusal case of the answer therefore still fills the record and returns false. The gateway and offer code sends answers and candidates through these Serialize functions, so identical output text is the condition that matters most to callers.

Tests should pin exact Serialize strings for default records and for fully filled ones, because key order and the omission of zeros are now decided in the lists. The offer needs a frame with all four numbers and one with none. The candidate needs the nested form, the flat form and a missing index. Parsing a short frame into an already filled record checks that absent keys still reset their members. A round trip alone is weaker than before, since a wrong key in a shared list would now be wrong in both directions and still pass.

That last point is the real trade-off. Two copies can disagree, while one copy can be consistently wrong, and only comparison with literal JSON catches the second kind of mistake. I think it is still the better position, because literal frames are easy to test, whereas a member missing from one of two hand-kept copies is easy to overlook. The opening comment also has to change, since it speaks of one writer and one reader for the route, and it should point the next maintainer to the field lists.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the three WebRTC signalling records: offer, answer and ICE candidate. All share
- * one route of five identifiers, handled by one writer and one reader, and add their own fields
- * after it. Each Parse hands a lambda to a common wrapper that opens the frame, turns exceptions
+ * one route of five identifiers and add their own fields after it. The keys of a record stand in
+ * one field list, which Serialize runs with a JsonWriter and Parse with a FieldReader, so both
+ * directions follow the same keys in the same order.
+ * Each Parse hands a lambda to a common wrapper that opens the frame, turns exceptions
  * into false and passes on the lambda's verdict on whether the essential text is there. Serialize
  * makes no such check, so a record without that text can be written but gives false when parsed.
  */
@@ -10,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <type_traits>
 
 #include "common/Logger.h"
 #include "proto/JsonReader.h"
@@ -54,26 +57,82 @@
     return ToNumber<int32_t>(*value);
 }
 
-// Assigns all five identifiers, absent ones as empty, so nothing of an earlier frame stays in a
-// reused record.
-void ReadRoute(const JsonObject& body, WebRTCRoute& r) {
-    r.peer_id = read_string(body, PEER_ID);
-    r.conference_tag = read_string(body, CONFERENCE_TAG);
-    r.scope = read_string(body, SCOPE);
-    r.rtc_node_id = read_string(body, RTC_NODE_ID);
-    r.endpoint_id = read_string(body, ENDPOINT_ID);
-    // Absent, null and "" all end as "audio", so after a completed read the scope is never empty.
-    if (r.scope.empty()) r.scope = kDefaultWebRTCScope;
-}
-
-// Writes the scope as it stands: an empty one goes out as "" and becomes "audio" only when the
-// frame is read back.
-void WriteRoute(JsonWriter& w, const WebRTCRoute& r) {
-    w.Text(PEER_ID, r.peer_id);
-    w.Text(CONFERENCE_TAG, r.conference_tag);
-    w.Text(SCOPE, r.scope);
-    w.Text(RTC_NODE_ID, r.rtc_node_id);
-    w.Text(ENDPOINT_ID, r.endpoint_id);
+// The reading side of the field lists below. It offers the calls of JsonWriter that the lists use,
+// under the same names, and assigns each member from the frame. An absent key assigns the
+// default, so nothing of an earlier frame stays in a reused record.
+class FieldReader {
+public:
+    explicit FieldReader(const JsonObject& body) : body_(body), source_(&body) {}
+
+    void Text(std::string_view key, std::string& member) { member = read_string(*source_, key); }
+
+    // A number that is always written: -1 when absent, because 0 is a valid value of it.
+    template <typename T>
+    void Number(std::string_view key, T& member) {
+        member = static_cast<T>(read_int(*source_, key, -1));
+    }
+
+    // A number that is left out when 0: 0 when absent. The cast keeps the low bits: an SSRC of
+    // 4000000000 is read as -294967296 and becomes 4000000000 again, a port of 70000 becomes 4464.
+    template <typename T>
+    void OptNumber(std::string_view key, T& member) {
+        member = static_cast<T>(read_int(*source_, key, 0));
+    }
+
+    // The type of the key's value picks the form. An object is the nested form, and the members up
+    // to EndObject come from inside it; with anything else, or no key, they come from the body.
+    void BeginObject(std::string_view key) {
+        const nlohmann::json* nested = Find(body_, key);
+        if (nested != nullptr && nested->is_object()) source_ = &ToObject(*nested);
+    }
+    void EndObject() { source_ = &body_; }
+
+private:
+    const JsonObject& body_;
+    const JsonObject* source_;
+};
+
+// The field lists: each key beside its member, in wire order. Fields is JsonWriter with a const
+// record, or FieldReader with a record to fill.
+template <typename Fields, typename Record>
+void RouteFields(Fields& fields, Record& r) {
+    fields.Text(PEER_ID, r.peer_id);
+    fields.Text(CONFERENCE_TAG, r.conference_tag);
+    fields.Text(SCOPE, r.scope);
+    fields.Text(RTC_NODE_ID, r.rtc_node_id);
+    fields.Text(ENDPOINT_ID, r.endpoint_id);
+    // Only when reading: absent, null and "" all end as "audio". An empty scope is written as "".
+    if constexpr (!std::is_const_v<Record>) {
+        if (r.scope.empty()) r.scope = kDefaultWebRTCScope;
+    }
+}
+
+template <typename Fields, typename Record>
+void OfferFields(Fields& fields, Record& r) {
+    RouteFields(fields, r);
+    fields.Text(SDP, r.sdp);
+    // A 0 is left out and read back as 0, so leaving it out loses nothing.
+    fields.OptNumber(DEVICE_ID, r.device_id);
+    fields.OptNumber(AUTHOR_SSRC, r.author_ssrc);
+    fields.OptNumber(RECEIVER_SSRC, r.receiver_ssrc);
+    fields.OptNumber(PORT, r.port);
+}
+
+template <typename Fields, typename Record>
+void AnswerFields(Fields& fields, Record& r) {
+    RouteFields(fields, r);
+    fields.Text(SDP, r.sdp);
+}
+
+template <typename Fields, typename Record>
+void CandidateFields(Fields& fields, Record& r) {
+    RouteFields(fields, r);
+    fields.BeginObject(CANDIDATE);
+    fields.Text(CANDIDATE, r.candidate);
+    fields.Text(SDP_MID, r.sdp_mid);
+    // Written even when it is -1, which reads back as "not given".
+    fields.Number(SDP_MLINE_INDEX, r.sdp_mline_index);
+    fields.EndObject();
 }
 
 // Parses the frame and runs read on the command's object; every fault is logged on "Error"
@@ -118,27 +177,14 @@
 
 std::string Command::Serialize() const {
     return JsonWriter::Frame(NAME, [this](JsonWriter& w) {
-        WriteRoute(w, *this);
-        w.Text(SDP, sdp);
-        // A 0 is left out and read back as 0, so leaving it out loses nothing.
-        w.OptNumber(DEVICE_ID, device_id);
-        w.OptNumber(AUTHOR_SSRC, author_ssrc);
-        w.OptNumber(RECEIVER_SSRC, receiver_ssrc);
-        w.OptNumber(PORT, port);
+        OfferFields(w, *this);
     });
 }
 
 bool Command::Parse(std::string_view frame) {
     return ParseLenient(NAME, frame, [this](const JsonObject& body) {
-        ReadRoute(body, *this);
-        sdp = read_string(body, SDP);
-        device_id = static_cast<uint32_t>(read_int(body, DEVICE_ID, 0));
-        // SSRCs use the full unsigned 32-bit range, and the signed detour keeps the bits:
-        // 4000000000 is read as -294967296, and the cast gives 4000000000 again.
-        author_ssrc = static_cast<uint32_t>(read_int(body, AUTHOR_SSRC, 0));
-        receiver_ssrc = static_cast<uint32_t>(read_int(body, RECEIVER_SSRC, 0));
-        // Only the low 16 bits are kept: 70000 becomes 4464.
-        port = static_cast<uint16_t>(read_int(body, PORT, 0));
+        FieldReader reader(body);
+        OfferFields(reader, *this);
         // All members are already assigned at this point, so the identifiers can be used even when
         // a missing SDP gives false.
         return !sdp.empty();
@@ -160,15 +206,14 @@
 
 std::string Command::Serialize() const {
     return JsonWriter::Frame(NAME, [this](JsonWriter& w) {
-        WriteRoute(w, *this);
-        w.Text(SDP, sdp);
+        AnswerFields(w, *this);
     });
 }
 
 bool Command::Parse(std::string_view frame) {
     return ParseLenient(NAME, frame, [this](const JsonObject& body) {
-        ReadRoute(body, *this);
-        sdp = read_string(body, SDP);
+        FieldReader reader(body);
+        AnswerFields(reader, *this);
         // A refusal, which has an empty SDP, also gives false; the return value alone does not
         // tell it from a broken frame.
         return !sdp.empty();
@@ -196,31 +241,15 @@
 
 std::string Command::Serialize() const {
     return JsonWriter::Frame(NAME, [this](JsonWriter& w) {
-        WriteRoute(w, *this);
-        w.BeginObject(CANDIDATE);
-        w.Text(CANDIDATE, candidate);
-        w.Text(SDP_MID, sdp_mid);
-        // Written even when it is -1, which reads back as "not given".
-        w.Number(SDP_MLINE_INDEX, sdp_mline_index);
-        w.EndObject();
+        CandidateFields(w, *this);
     });
 }
 
 bool Command::Parse(std::string_view frame) {
     return ParseLenient(NAME, frame, [this](const JsonObject& body) {
-        ReadRoute(body, *this);
-        // The nested object the server writes, or the three keys beside the identifiers.
-        const nlohmann::json* nested = Find(body, CANDIDATE);
-        // The type of "candidate" picks the form. An object is the nested form, and all three keys
-        // then come from inside it; a string means the flat form, where they come from the body.
-        // With null or no key the flat form is taken too, the candidate is empty and Parse gives
-        // false.
-        const JsonObject& source =
-            nested != nullptr && nested->is_object() ? ToObject(*nested) : body;
-        candidate = read_string(source, CANDIDATE);
-        sdp_mid = read_string(source, SDP_MID);
-        // The default is -1 because 0 is a valid index, that of the first media section.
-        sdp_mline_index = read_int(source, SDP_MLINE_INDEX, -1);
+        // Takes the nested object the server writes, or the three keys beside the identifiers.
+        FieldReader reader(body);
+        CandidateFields(reader, *this);
         return !candidate.empty();
     });
 }
